The single-instance tests question the running instance over its socket, but none of them lets a real later start call claim() and get refused. The refusal that ends a second copy of the program could therefore break unnoticed.

Please cover what a later start gets: with the first instance running, not answering, reached through a link, running from the home fallback, or busy with a silent peer. Also cover a start from another program directory, a start after the first has ended, and a start after a killed instance has left its lock file behind with its socket.

claim() is the decision this class exists for: it returns true for the first instance and false for a later start, which should then end. The present tests approach that decision from the side. askServing sends "activate\n" through askLocalListener and looks at the answer, so it exercises the socket exchange but never the lock or the return value. In the test for the planted directory there is a second SingleInstance, but its comment says that it never claims, and only its path is compared.

That leaves a real gap. If claim() asked the first instance correctly and then returned true by mistake, the answer "ok\n" and the activation count would still be right in these places, and two copies of the program would run. The missing check is a later start that goes through claim() itself, with the activation count of the first instance read afterwards.

The difficulty is the thread. The first instance answers from the event loop of the test's thread, and claim() of a later start blocks while it waits for that answer. Called directly in the test, it would stop the only loop that can reply. askServing already solves this for the bare question by using std::async and running processEvents() until the future is ready, so I want the same arrangement for a whole start.

The waiting loop exists twice today, once in askServing and once for the early question in the test of an answered start. A third copy for claim() would be one too many. I therefore move it into serveUntilDone, a small template that takes any std::future, serves in the same steps of 5 ms, and returns the result. askServing keeps its signature and its default of 5000 ms, and the early question passes its future in with std::move.

On top of that, claimServing creates a SingleInstance for a key and a directory in the other thread and returns what its claim() returns. The object is created inside the lambda because a QObject belongs to the thread that creates it, and it is destroyed there too. The planted-directory test needs the constructor that takes only the key, since finding the fallback directory is its subject, so it calls serveUntilDone with its own lambda.

I also consider starting a second process for the later start. That would be closer to real use, but it needs a helper program or a fork that goes on using Qt in the child, and both are heavier than the question deserves. Two instances in one process should still exclude each other, because QLockFile refuses a lock file that exists and names a live process, and the test process is alive.

The main new test runs two later starts against one first instance. Each must get false, and the count must read 1 after the first of them and 2 after the second. The socket and the lock file must still exist afterwards, because a refused start that cleaned up files it does not own would leave the first instance unreachable. Once the first is destroyed, a new instance must claim successfully and answer, which shows that the refusal does not outlast its cause.

A first instance that does not answer is a case of its own. claim() promises false there as well, after its waiting time, and this is the one case where calling it directly in the test's thread is right: nobody runs the event loop, so nobody replies. The price is that the test lasts as long as that waiting time, which is probably a few seconds at most. I check only the result and the two files, because whether the unread request later counts as an activation is not something this test should fix.

Starts must also be kept apart where they should be. Two instances with the keys /opt/morvantis and /opt/other in the same temporary directory must both claim. A later start for /opt/other must then be refused and must activate only the second of them, so the counts are 0 and 1. A check of the counts matters here, because a refusal alone would not tell which instance had been asked.

The link test shows the difference well. With the present lines, the paths for "/linked/" and "/program" are compared and found equal, and nothing is started. With the new lines, an instance for "/program" claims, a start for "/linked/" gets false, and the count is 1. The equality of the names remains checked, and its consequence is now checked too.

A silent peer is worth one test because the listener promises to serve its peers without blocking. The peer connects before the later start does, so it is first in the queue, and it sends nothing. If the instance waited for it, the later start would get no answer. A count of 1 shows that the request was read all the same. I do not check when the silent peer is cut off, since that limit is a different subject.

The test of the stale socket imitates a killed instance only by half. It binds a socket, closes it and confirms that a connection is refused, but a killed process cannot remove its lock file either. I turn the test into two rows, so that the socket alone stays covered and a second row adds the lock. The lock file has the same form that the planted one has: a process id, a name and an empty line.

The process id must belong to a process that has certainly ended, and an invented number could by chance be in use. endedProcess therefore forks a child that calls _exit at once, and waits for it. The wait matters, because an unreaped child still has its id and would look alive. If the child had the id 4242, the lock would contain "4242\nmorvantis\n\n". Under the present lines no such file exists when claim() runs; under the new ones QLockFile has to recognise it as stale before claim() can return true.

The tests should pin down results that the class promises and nothing about its timing or internals. That is why they read the return value of claim(), the activation counts and the presence of the files, and name no waiting time. The existing checks all stay, including the comparison of the planted directory before and after, which now also covers a later start that was refused. The only new header is sys/wait.h for waitpid, and the comment above the test class has to mention claiming as well.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -94,18 +95,34 @@
     return socket;
 }
 
+// Lets the instances of this thread serve until the work of another thread is done, and returns
+// the result of that work.
+template <class T>
+T serveUntilDone(std::future<T> work) {
+    // Waits in steps of 5 ms and runs the event loop between them, so that the instance can
+    // accept, read and reply.
+    while (work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return work.get();
+}
+
 // Asks as a later start does, from another thread, while this one serves.
 QByteArray askServing(const QString& path, int waitMs = 5000) {
     // The question has to come from another thread because the instance answers from this thread's
     // event loop. A blocking call here would keep it from answering until waitMs had passed.
-    auto asked = std::async(std::launch::async, [path, waitMs] {
+    return serveUntilDone(std::async(std::launch::async, [path, waitMs] {
         return askLocalListener(path, "activate\n", waitMs);
-    });
-    // Waits in steps of 5 ms and runs the event loop between them, so that the instance can
-    // accept, read and reply.
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return asked.get();
+    }));
+}
+
+// Makes a whole later start in another thread while this one serves, and returns what its claim()
+// returned. The start has ended by then.
+bool claimServing(const QString& key, const QString& directory) {
+    // The instance is created in the thread that claims, since a QObject belongs to the thread
+    // that creates it.
+    return serveUntilDone(std::async(std::launch::async, [key, directory] {
+        return SingleInstance(key, directory).claim();
+    }));
 }
 
 // The name carries the effective user id: for user 1000 and a temporary directory /tmp/x it is
@@ -114,11 +131,23 @@
     return tmp.path() + QStringLiteral("/morvantis-") + QString::number(::geteuid());
 }
 
+// The id of a process that has already ended, as the lock of a killed instance names it; -1 when
+// no process could be started.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    // _exit runs no destructors and no exit handlers; those are the test's own.
+    if (child == 0)
+        ::_exit(0);
+    // Until it is waited for, an ended child keeps its id and still looks alive.
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 }  // namespace
 
-// Covers the choice of a private runtime directory, the naming of the socket in it and the
-// exchange between a running instance and a later start. The tests work in fresh temporary
-// directories and override the environment only for their own duration.
+// Covers the choice of a private runtime directory, the naming of the socket in it, the exchange
+// between a running instance and a later start, and which of several starts may claim to be the
+// first. The tests work in fresh temporary directories and override the environment only for their
+// own duration.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -294,6 +323,12 @@
             // finds the first.
             SingleInstance second(QStringLiteral("/opt/morvantis"));
             QCOMPARE(second.path(), first.path());
+            // This one does claim. It is given the program directory alone, so it has to find the
+            // way to the home directory by itself before it can be refused.
+            const bool claimed = serveUntilDone(std::async(std::launch::async, [] {
+                return SingleInstance(QStringLiteral("/opt/morvantis")).claim();
+            }));
+            QVERIFY(!claimed);
         }
         QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
@@ -330,6 +365,13 @@
                  SingleInstance::socketPath(tmp.path() + "/program", tmp.path()));
         QVERIFY(SingleInstance::socketPath(tmp.path() + "/other", tmp.path()) !=
                 SingleInstance::socketPath(tmp.path() + "/program", tmp.path()));
+
+        // What follows from the equal paths: a start through the link finds the first instance.
+        SingleInstance first(tmp.path() + "/program", tmp.path());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+        QVERIFY(!claimServing(tmp.path() + "/linked/", tmp.path()));
+        QCOMPARE(activated.count(), 1);
     }
 
     // The first instance answers a later start, also one that asks before it
@@ -352,9 +394,7 @@
             // The mask drops the sticky and set-id bits that modeOf() includes, leaving read and
             // write for the owner.
             QCOMPARE(modeOf(path) & 0777, 0600);
-            while (early.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                QCoreApplication::processEvents();
-            QCOMPARE(early.get(), QByteArray("ok\n"));
+            QCOMPARE(serveUntilDone(std::move(early)), QByteArray("ok\n"));
             QCOMPARE(askServing(path), QByteArray("ok\n"));
             // One activation for the early question and one for the later one.
             QCOMPARE(activated.count(), 2);
@@ -365,8 +405,15 @@
         QCOMPARE(askServing(path, 300), QByteArray());
     }
 
-    // A socket file left by a killed instance is replaced.
+    // A socket file left by a killed instance is replaced, also when the lock
+    // file that names the ended process was left with it.
+    void aStaleSocketIsReplaced_data() {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::newRow("the socket alone") << false;
+        QTest::newRow("the socket and the lock") << true;
+    }
     void aStaleSocketIsReplaced() {
+        QFETCH(bool, lockLeft);
         QTemporaryDir tmp;
         const QString path = SingleInstance::socketPath("/opt/morvantis", tmp.path());
         // The temporary descriptor is closed at the end of the statement, but closing does not
@@ -374,11 +421,88 @@
         // connection on the next line confirms it.
         QVERIFY(localSocket(path, true).get() >= 0);  // bound, then closed
         QVERIFY(localSocket(path).get() < 0);         // refuses
+        if (lockLeft) {
+            // The id is that of a real process which has ended, so no live process can have it by
+            // chance as with an invented number.
+            const pid_t ended = endedProcess();
+            QVERIFY(ended > 0);
+            QFile lock(path + ".lock");
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            lock.write(QByteArray::number(ended) + "\nmorvantis\n\n");
+        }
 
         SingleInstance first("/opt/morvantis", tmp.path());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QVERIFY(first.claim());
         QCOMPARE(askServing(path), QByteArray("ok\n"));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // While the first instance runs, a later start brings it to the front and
+    // is refused; when the first has ended, the next start takes its place.
+    void aLaterStartIsRefusedWhileTheFirstRuns() {
+        QTemporaryDir tmp;
+        {
+            SingleInstance first("/opt/morvantis", tmp.path());
+            QSignalSpy activated(&first, &SingleInstance::activationRequested);
+            QVERIFY(first.claim());
+            // Two starts, because the first refusal must not change what the next one gets.
+            for (int starts = 1; starts <= 2; ++starts) {
+                QVERIFY(!claimServing("/opt/morvantis", tmp.path()));
+                QCOMPARE(activated.count(), starts);
+            }
+            // The refused starts have ended and took nothing of the first instance with them.
+            QVERIFY(QFileInfo::exists(first.path()));
+            QVERIFY(QFileInfo::exists(first.path() + ".lock"));
+        }
+        SingleInstance next("/opt/morvantis", tmp.path());
+        QVERIFY(next.claim());
+        QCOMPARE(askServing(next.path()), QByteArray("ok\n"));
+    }
+
+    // A first instance that does not answer still runs: the later start gives
+    // up waiting and is refused all the same.
+    void aLaterStartIsRefusedAlsoWithoutAnAnswer() {
+        QTemporaryDir tmp;
+        SingleInstance first("/opt/morvantis", tmp.path());
+        QVERIFY(first.claim());
+        {
+            // Claims in this thread on purpose: the event loop stands still meanwhile, so the
+            // first instance cannot reply. The test lasts as long as claim() waits.
+            SingleInstance later("/opt/morvantis", tmp.path());
+            QVERIFY(!later.claim());
+        }
+        QVERIFY(QFileInfo::exists(first.path()));
+        QVERIFY(QFileInfo::exists(first.path() + ".lock"));
+    }
+
+    // Two program directories have an instance each in one runtime directory,
+    // and a later start reaches only the one of its own.
+    void anotherProgramDirectoryIsAnotherInstance() {
+        QTemporaryDir tmp;
+        SingleInstance first("/opt/morvantis", tmp.path());
+        SingleInstance other("/opt/other", tmp.path());
+        QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+        QVERIFY(other.claim());
+        QVERIFY(!claimServing("/opt/other", tmp.path()));
+        QCOMPARE(firstActivated.count(), 0);
+        QCOMPARE(otherActivated.count(), 1);
+    }
+
+    // A peer that connects and says nothing does not hold up a later start.
+    void aSilentPeerDoesNotHoldUpALaterStart() {
+        QTemporaryDir tmp;
+        SingleInstance first("/opt/morvantis", tmp.path());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+        // Connected before the later start, so it comes first in the listener's queue.
+        const FileDescriptor silent = localSocket(first.path());
+        QVERIFY(silent.get() >= 0);
+        QVERIFY(!claimServing("/opt/morvantis", tmp.path()));
+        // The refusal alone would also come without an answer; the count shows that the request
+        // was read.
         QCOMPARE(activated.count(), 1);
     }
 
